The Edit Canvas dialog gives no trace when it cannot use the project's data. An unparseable canvas colour silently becomes black, and matching the first clip silently does nothing when no clip qualifies. Log both cases with useful details, leaving the dialog's behaviour unchanged.

The constructor builds `colour` directly from `project->canvas_color` and replaces it with `Qt::black` when `QColor` cannot parse the name. The rejected text is not recorded anywhere. This matters after OK, because the window reads `color_name()` back and probably stores it, so the project's own value could be replaced by black with no explanation. `match_first_clip` has a similar gap: its loop returns once it has applied a clip, but when the loop runs out, the function simply ends. To the user, the button looks broken.

I want to keep both fallbacks and only make them visible. For the colour, I hold the name in a local `QString` before parsing it, so the message can quote exactly what was rejected without touching `project` again. This gets `qWarning`, because project data is being replaced. A match that finds nothing is an ordinary state of a project, so `qInfo` is enough there, and a message box would be too intrusive. The message gives `clip_count()`, which separates an empty project from one whose clips do not qualify. Its wording assumes that the loop accepts a video clip with a positive probed size, which should be checked against the loop's condition.

With `canvas_color` set to "blurple", the dialog starts from black and logs nothing today. Afterwards it still starts from black, and the warning quotes "blurple". An empty string is also invalid for `QColor`, so it is logged as an empty quoted name. Without a project, the name is the literal "black", which parses, so no warning appears. With three clips of which none qualifies, the match changes no field both before and after, but the log then mentions 3 clips.

A test should pin down that an unparseable name still yields "#000000" from `color_name()` and produces one warning, and that a match without a qualifying clip leaves the size and frame rate alone. A successful match returns before the new message, so it should log nothing. `QDebug` needs its own include for the streamed output.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -63,10 +64,15 @@
     form->addRow(QStringLiteral("Frame rate"), fps_spin);
 
     // A colour name QColor cannot parse falls back to black, so colour is valid from here on.
-    colour =
-        QColor(project ? QString::fromStdString(project->canvas_color) : QStringLiteral("black"));
-    if (!colour.isValid())
+    const QString stored_name =
+        project ? QString::fromStdString(project->canvas_color) : QStringLiteral("black");
+    colour = QColor(stored_name);
+    if (!colour.isValid()) {
+        // Logged because accepting the dialog hands back black in place of the stored name.
+        qWarning() << "Edit Canvas: cannot parse the canvas colour" << stored_name
+                   << "- starting from black";
         colour = QColor(Qt::black);
+    }
 
     auto* colour_row = new QHBoxLayout;
     swatch = new QLabel(this);
@@ -148,6 +154,9 @@
         preset_combo->setCurrentIndex(0);
         return;
     }
+    // Nothing qualified, so the button has no visible effect; the log says why.
+    qInfo() << "Edit Canvas: no video clip with a probed size among" << project->clip_count()
+            << "clips, keeping the current values";
 }
 
 void EditCanvasDialog::pick_background()
